After File New the device and protocol panes of the status bar show the same text, and the fly-by text test then watches one label twice and misses the other. The test should watch four distinct pane labels, and fail cleanly when one is not found.

StatusPanes finds the status bar's labels by comparing each label's text with the text of each of the four panes. It writes the label into every slot that matches, and a later label with the same text overwrites an earlier one. That works only while the four texts differ. CMainFrame fills pane 1 with the device name and pane 2 with the protocol library's file name, and for the device that File New picks in these tests the two are probably identical. The fly-by test calls FileNew just before it calls StatusPanes, so it meets exactly this case.

Suppose labels A and B both show "X", and panes 1 and 2 both report "X". With the present loop, A goes into slots 1 and 2, and then B replaces it in both. The array holds B twice, and A is never watched, although the test is there to prove that no pane moves or hides. With the new condition, A takes slot 1 and the inner loop breaks. B then finds slot 1 taken and goes into slot 2. When all four texts differ, each label still lands in the slot of its own text.

I could call StatusPanes before FileNew in this one test, while the texts probably still differ. That would leave the trap in the helper for the next caller, so I fix the matching itself. The order in which findChildren returns two labels with equal texts decides which of them gets the lower slot. That does not matter to the fly-by test, because it compares the same array of labels before and after each pointer move.

A slot without a matching label stays null, and the helper's comment says that the callers check this with QVERIFY. The fly-by test does not, and its places lambda calls isVisible on every entry, so a missing label would crash the run instead of failing the test. I therefore check each entry right after the lookup. I also check that slots 1 and 2 hold different labels, which pins down the case of equal texts.

@@ -104,12 +104,15 @@
     // with QVERIFY.
     std::array<const QLabel*, 4> panes{};
     // Labels are matched by comparing each one's text with each pane's current text, so the result
-    // depends on what the panes show at the moment of the call; a later label with the same text
-    // overwrites an earlier match.
+    // depends on what the panes show at the moment of the call. A label stands for one pane only:
+    // where panes show the same text, as the device and protocol panes do after File New, each
+    // label takes the first of them that has none yet.
     for (const QLabel* label : editor.frame->statusBar()->findChildren<QLabel*>())
         for (int pane = 0; pane < 4; ++pane)
-            if (label->text() == editor.frame->PaneText(pane))
+            if (!panes[static_cast<std::size_t>(pane)] && label->text() == editor.frame->PaneText(pane)) {
                 panes[static_cast<std::size_t>(pane)] = label;
+                break;
+            }
     return panes;
 }
 
@@ -599,6 +602,12 @@
         editor.FileNew();
         QWindow* window = editor.frame->windowHandle();
         const std::array<const QLabel*, 4> panes = StatusPanes(editor);
+        for (const QLabel* pane : panes)
+            QVERIFY(pane);
+        // The device and protocol panes show the same text by now; each must still be watched
+        // through its own label.
+        QCOMPARE(editor.frame->PaneText(1), editor.frame->PaneText(2));
+        QVERIFY(panes[1] != panes[2]);
         // A hidden pane counts as an empty rectangle, so hiding a pane shows up as a change in the
         // comparison.
         auto places = [&panes] {
